With model_handshake on, MemoryNetwork reports sessions that cannot exist. A send to a node that has left succeeds once handshake_ms has passed, even if the node was gone before the handshake began or left during it. Sends to an unknown address, to the sender itself, or to an identifier that the node at that address does not have are also reported as sent. Such sends should return false, count as dropped at once and, for a wrong identifier, open no session. Sessions that were ready before a departure must keep working as now, as must runs without the handshake model. Otherwise simulations with departures exercise the wrong retry path.

The transport contract says that send_table returns false when a message was dropped because no session with the destination exists yet, and true when it went out. MemoryNetwork::post is what answers that question for the simulated tables, so its return value matters as much as the queue it fills. With model_handshake on, it should tell a table what a secured channel would tell it. In several cases it currently claims a session that could never have come up.

The first case is a node that has left. session_ready only looks at the stored ready time for the pair. If there is no entry, it stores now_ + options_.handshake_ms and returns false; after that it compares the stored time with now_. It does not ask whether the other node is online, and leave only sets the online flag to false. The handshake therefore completes by the passage of time alone, with nobody on the other side.

Take handshake_ms at 1000, node 1 leaving at 4000, and node 0 sending to it for the first time at 5000. At present session_ready stores 6000 and the send returns false, which is right. A second send at 6000 finds 6000 <= 6000, returns true and is queued, and deliver_round then drops it because the destination is offline. The table believes that its query went out over a session, when the handshake partner had been gone for a second before the first attempt.

The second case is a departure during the handshake. If node 0 first sends at 5000 and node 1 leaves at 5500, the entry still says 6000, and from 6000 on each send returns true. A handshake needs both sides until it ends, so this session should not come up either.

The third case concerns who is at the address. post skips the session check when index_of finds no node or finds the sender itself, so those messages are queued and reported as sent, and deliver_round loses them. When a node is found but to.id names somebody else, post goes further: it runs session_ready against the node that happens to be there and creates a session for that pair. deliver_round then rejects the message because the identifiers differ. The two functions disagree about what the destination is.

This matters because the walks treat the two answers differently. KeyWalk puts a candidate in AwaitingSession when the query was lost for want of a session and asks again after kWalkSessionWaitMs, which is 1000, while an Asked candidate waits kWalkAnswerWaitMs, which is 2000. A simulation with departures therefore measures the retry path for a silent peer where the real program would probably take the path for a peer without a session.

A session that was ready before the departure is different, and I want to leave it alone. The remaining node has no way to know that its peer is gone, so its sends should still return true and be lost at delivery. That rules out the simplest idea, which is to return false from post whenever the destination is offline. It would give every table instant knowledge of departures and hide exactly the timeouts that these simulations exist to exercise.

So the distinction has to be whether the handshake finished before the departure. One way is to record the departure time in Node and compare it with the ready time on each send. That mostly works, but with handshake_ms at 0 a departure and a first send at the same clock value would look like a completed handshake. I prefer to settle the matter where it is decided. When session_ready starts a handshake and either node is offline, it stores kNeverReady, which is UINT64_MAX. When a node leaves, leave sets each of its pending entries to kNeverReady. The comparison with now_ at the end of session_ready then needs no extra condition.

The boundary in leave has to match session_ready. An entry counts as ready when its time is at most now_, so leave only changes entries whose time is greater than now_. In the 5000 example, leaving at 5500 turns 6000 into kNeverReady, and sends at 6000 or later return false. Leaving at exactly 6000 keeps the entry, and later sends return true and are lost at delivery. Calling leave twice is harmless, because a pending entry is already kNeverReady the second time.

To find the pending entries, leave can either scan sessions_ or look up one key for every other node. The map may hold many pairs in a large simulation, while the number of nodes is a firm bound on how many entries can involve the leaving one, so I look up by node. Both leave and session_ready then need the same key, so the unordered-pair formula moves into session_key next to endpoint_key. I keep the dead entries in the map instead of erasing them, because session_count reports its size and should not drop when a peer disappears. Erasing them would also let the next send start the handshake afresh.

For the third case, post has to decide whether the destination is a possible peer before it asks about a session. The identifier rule already stands in deliver_round: an empty identifier matches whoever is at the address, and any other must equal the node's own. I put that rule in Node::answers_to and use it in both places, so they cannot drift apart. With the handshake model on, post then refuses an unknown address, the sender itself and a mismatched identifier, and only otherwise calls session_ready. The test of model_handshake moves from session_ready into post, because the new refusals apply only under that option.

deliver_round still has to make all its checks. Without the handshake model, post queues everything from an online node, and even with it a destination can leave, or another node can be added at the same address, while a message waits. The order of the conditions stays as it is, so random_unit is drawn for the same messages as before within a given round, and a message that no node could receive still costs no draw.

The visible effects are confined to model_handshake. A refused message increments dropped_ in post instead of in deliver_round, so it is counted once either way, but it no longer appears in queued and no longer keeps deliver_until_quiet running for a round. The per-type counter is incremented before the session check, so sent_by counts each attempt as it does now. A mismatched identifier no longer creates an entry in sessions_, which means that a later message with the right identifier begins its own handshake. Scenario figures that combine departures with handshakes may shift because walks retry sooner; any threshold on them still has to be checked.

A test should fix the clock values around the boundary. With handshake_ms at 1000, it can have a node leave before the first send, at 500 ms into the handshake, and exactly at its end, and check for the first two that total_delivered stays put and queued stays 0 after a send past the ready time, while the third still queues its message. Since post is private, the sends have to come through a table, for example with contact_ping. A message to a wrong identifier should leave session_count unchanged, and the same sends with model_handshake off should still be queued.

@@ -1,7 +1,10 @@
 /*
  * Implements the virtual network for node tables. Each added node gets a Link, and its NodeTable
  * is built over that link with the network as its clock, so a table's sends come back into post.
- * post counts each message by type, may drop it for want of a session, and queues it.
+ * post counts each message by type and queues it. With the handshake model on, it first drops a
+ * message for which there is no session. A session comes up only between two nodes that both stay
+ * online until the handshake ends, and only if the identifier the message names, when it names
+ * one, is that of the node at the address.
  * deliver_round hands each queued message to its destination table with the sender's address, then
  * reports the sender as heard. second moves the clock, ticks the online tables and drains the
  * queue. Nodes are known by index throughout, and by_endpoint_ maps an IP and port to that index.
@@ -16,6 +19,17 @@
 // The IP goes above the 16-bit port, so distinct endpoints give distinct keys; 0x0A000001 with
 // port 31265 gives 0x0A000001 << 16 | 31265.
 uint64_t endpoint_key(uint32_t ip, uint16_t port) { return (uint64_t(ip) << 16) | port; }
+
+// The lower index goes in the high half, so (3, 7) and (7, 3) both give 3 << 32 | 7 and share one
+// session.
+uint64_t session_key(size_t a, size_t b) {
+  return a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
+}
+
+// The ready time of a handshake that lost one of its nodes: the clock never gets there. The pair
+// keeps its entry, so later sends do not start the handshake afresh and session_count still
+// includes it.
+constexpr uint64_t kNeverReady = UINT64_MAX;
 }  // namespace
 
 class MemoryNetwork::Link : public TableTransport {
@@ -41,6 +55,10 @@
   std::unique_ptr<NodeTable> table;
   std::map<uint32_t, uint64_t> sent;
   bool online = true;
+
+  // Whether a message for `id` is meant for this node. An empty identifier stands for whichever
+  // node is at the address.
+  bool answers_to(const NodeId& id) const { return id.empty() || id == address.id; }
 };
 
 MemoryNetwork::MemoryNetwork() : MemoryNetwork(Options{}) {}
@@ -79,18 +97,36 @@
   // The first four body bytes, read little-endian, are the counter's type key; a shorter body is
   // still queued but counted under no type.
   if (len >= 4) ++nodes_[from]->sent[load_le32(body)];
-  const long dest = index_of(to.ip, to.port);
-  // Sends to an unknown address or to the sender itself skip the handshake check; they are queued
-  // and lost at delivery instead.
-  if (dest >= 0 && size_t(dest) != from && !session_ready(from, size_t(dest))) {
-    ++dropped_;  // the send starts the handshake; the message is lost
-    return false;
-  }
+  if (options_.model_handshake) {
+    const long dest = index_of(to.ip, to.port);
+    // Nobody can complete a handshake at an unknown address, at the sender's own one, or under an
+    // identifier that the node there does not have. Such a send never gets a session, and it
+    // starts none with the node that happens to be at the address.
+    const bool possible_peer =
+        dest >= 0 && size_t(dest) != from && nodes_[size_t(dest)]->answers_to(to.id);
+    // With a possible peer, the first send starts the handshake; the message is lost all the same.
+    if (!possible_peer || !session_ready(from, size_t(dest))) {
+      ++dropped_;
+      return false;
+    }
+  }
+  // Without the handshake model every message goes out, and one that nobody can take is lost at
+  // delivery.
   queue_.push_back(Message{from, to, std::vector<uint8_t>(body, body + len)});
   return true;
 }
 
-void MemoryNetwork::leave(size_t i) { nodes_[i]->online = false; }
+void MemoryNetwork::leave(size_t i) {
+  nodes_[i]->online = false;
+  // A handshake still under way with this node can no longer end. A session that is ready stays:
+  // the other side cannot tell that the node left, so its sends go out and are lost at delivery.
+  // A ready time equal to now_ counts as ready, as it does in session_ready.
+  for (size_t other = 0; other < nodes_.size(); ++other) {
+    auto it = sessions_.find(session_key(i, other));
+    if (it != sessions_.end() && it->second > now_) it->second = kNeverReady;
+  }
+}
+
 bool MemoryNetwork::online(size_t i) const { return nodes_[i]->online; }
 size_t MemoryNetwork::online_count() const {
   size_t n = 0;
@@ -105,17 +141,18 @@
 }
 
 bool MemoryNetwork::session_ready(size_t a, size_t b) {
-  if (!options_.model_handshake) return true;
-  // The lower index goes in the high half, so (3, 7) and (7, 3) both give 3 << 32 | 7 and share
-  // one session.
-  const uint64_t key = a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
+  const uint64_t key = session_key(a, b);
   auto it = sessions_.find(key);
   if (it == sessions_.end()) {
-    sessions_[key] = now_ + options_.handshake_ms;  // this message starts the handshake and is lost
+    // This message starts the handshake and is lost. It takes both nodes to finish one, so with a
+    // node that already left the session never comes up, however often the other side sends.
+    const bool both_online = nodes_[a]->online && nodes_[b]->online;
+    sessions_[key] = both_online ? now_ + options_.handshake_ms : kNeverReady;
     return false;
   }
   // Ready once the clock reaches the stored time: a first send at 5000 with handshake_ms 1000
-  // makes every send before 6000 fail and count as dropped.
+  // makes every send before 6000 fail and count as dropped. If one of the two leaves before 6000,
+  // leave has stored kNeverReady and the later sends fail as well.
   return it->second <= now_;
 }
 
@@ -130,7 +167,9 @@
     long to = index_of(m.to.ip, m.to.port);
     // The random draw happens only when the other checks pass and drop_rate is positive, so the
     // draw sequence depends on which messages reach it.
-    bool lost = to < 0 || (!m.to.id.empty() && m.to.id != nodes_[size_t(to)]->address.id) || size_t(to) == m.from ||
+    // post refuses some of these messages already, but only with the handshake model on, and a
+    // node may leave or be added at the address while a message is queued. So all is checked here.
+    bool lost = to < 0 || !nodes_[size_t(to)]->answers_to(m.to.id) || size_t(to) == m.from ||
                 !nodes_[size_t(to)]->online || (options_.drop_rate > 0 && random_unit() < options_.drop_rate);
     if (lost) {
       ++dropped_;
